The host probe writes its log lines with a lot of repeated code. The line is formatted by hand in four places, each with its own buffer and its own size. Seven window messages each have a case that differs from the others only in the name it logs and in whether `lParam` is logged or replaced by 0. Which messages are logged, and how, should be readable in one place, and composing a line should be written once. The log is what tests follow, so every line must keep its exact text and its order.

The probe exists to leave a trace: a test in another process reads the file named by `HOST_PROBE_LOG` and judges the host by the lines it finds. The code that writes those lines is therefore the part worth keeping plain. At present it is repetitive in two separate ways, and a refactor should remove both without moving a character in the output.

The first repetition is the formatting itself. `LogMessage`, the `WM_CREATE` case, the `WM_MOUSEMOVE` case and the `WM_INITDIALOG` branch all declare a local `line` array, call `std::snprintf` with `sizeof line`, and hand the result to `AppendProbeLog`. The arrays have 160, 200, 80 and 120 bytes. Nothing explains the differences, so a reader has to check each size against its format string to be sure that the line fits.

The second repetition is in the window procedure. `WM_CLOSE`, `WM_SYSCOMMAND`, `WM_HELP`, `WM_CONTEXTMENU`, `WM_SETTEXT`, `WM_KEYDOWN` and `WM_APP` each have a case made of one `LogMessage` call and a `break`. What varies is the name, and whether the last argument is `lParam` or a literal 0. That is data written as control flow, and the two cases that pass 0 are easy to overlook among the five that pass `lParam`.

For the formatting I add `LogLine`, a printf-style function that owns one buffer, fills it with `std::vsnprintf` and calls `AppendProbeLog`. It needs `<cstdarg>`, which joins the standard includes. The four places that compose a line then state only their format and their values. Fixed lines have nothing to format, so `AppendProbeLog` remains the right call for text such as "start" or "destroy".

I use one size, 200 bytes, which is the largest of the four present sizes, so no line gets less room than it has now. The longest line is the "create" one: two handles of at most 20 digits, two `int` values of at most 11 characters and the fixed words come to well under 100 characters. `AppendProbeLog` copies the line into a 512-byte buffer of its own, so the 200 bytes fit there as well.

A variadic template that forwards its arguments to `std::snprintf` would also work. I prefer the C-style function because every value logged is an integer or a C string, and one ordinary function is simpler to step through than one instantiation per argument list. In either form the compiler may no longer check the arguments against the format, as it can when a literal goes straight to `std::snprintf`. I therefore keep the existing casts to `unsigned long long` and `long long` for `wParam` and `lParam`. `HandleNumber` already returns `unsigned long long`, and `cursor.x` and `cursor.y` still go to `%ld`.

For the messages I add a small table, `loggedMessages`, whose entries hold the message, the name and a `logsLParam` flag. `LogMessage` now takes the message identifier instead of a name, looks it up, and writes the line for the entry it finds. The comment about `WM_SETTEXT`, that `lParam` points to the text and so is logged as 0, moves next to that entry, because that is where the choice is now made.

One alternative is to keep the switch and let a helper macro or a lambda shorten each case. That saves a few lines but leaves the list of messages spread over the switch, with the 0 still hidden in an argument. Another is to move everything into the table, including creation, the timer and the mouse. Those cases do real work: `WM_CREATE` starts the timer and `WM_MOUSEMOVE` asks for the cursor position. They belong in the switch, and only the cases that do nothing but log become table entries.

The lookup is called from the `default` label, so a message that has its own case never reaches the table and cannot be logged twice. A message found in neither place goes through the loop without a match and writes nothing, which is what the bare `break` under `default` does today. The search covers seven entries for each such message, which is negligible in a test program.

The order of lines in the log matters as much as their text. `LogMessage` still runs inside the switch, and the call to `DefaultSaverProc` follows the switch, so a "close" line is still written before the host acts on the message. If the host's handling of one message sends another to the same window, the nested line still comes after the outer one.

Take `WM_CLOSE` for window 65552 with both parameters 0. Today its own case calls `LogMessage("close", window, wParam, lParam)` and the log gets "close 65552 0 0". With the table, `default` passes the message on, the first entry matches, `logsLParam` is true, and the same format string produces "close 65552 0 0" again.

Now take `WM_KEYDOWN` for the same window with `wParam` 27 and `lParam` 65537. The present case passes a literal 0 in place of `lParam`, so the line is "keydown 65552 27 0". The new entry has `logsLParam` false, so the 65537 is dropped and the line is again "keydown 65552 27 0". `WM_APP` is the one entry whose name does not resemble its constant: it still has to write "verify-request" followed by all three numbers.

The table is an array of plain values and string literals, all known at compile time, so it does not depend on the order of static initialization. That is worth checking here, because `ProbeSetup` deliberately does its work in a constructor that runs before the host's entry. `LogLine` keeps no state between calls either, since its buffer is local, so a call made while another message is being handled cannot spoil an earlier line.

No new test seems necessary, because the log is the interface and tests that read it probably already cover most of these lines. What they should pin down is the exact text for one message that logs `lParam`, for `WM_SETTEXT` and `WM_KEYDOWN` with a non-zero `lParam` that must come out as 0, and for the "verify-request" name. The "create", "mousemove" and "dialog" lines deserve the same exact comparison, since their formatting now goes through `LogLine`.

@@ -11,6 +11,7 @@
 #include "host/saver_host_testing.h"
 #include "tests/host/probe_log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,14 +32,48 @@
     AppendProbeLog(on ? "running 1" : "running 0");
 }
 
-// Writes every number in decimal, with the window through HandleNumber so it compares with handle
-// text taken from a command line; for example "close 65552 0 0".
-void LogMessage(const char* what, HWND window, WPARAM wParam, LPARAM lParam)
+// Composes one line as printf does and appends it to the line log. The buffer has ample room for
+// the few numbers and words a line of the probe holds.
+void LogLine(const char* format, ...)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %llu %llu %lld", what, HandleNumber(window),
-                  static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
     AppendProbeLog(line);
+}
+
+// A message the probe only logs: its line is the name, then the window, wParam and lParam.
+struct LoggedMessage {
+    UINT message;
+    const char* name;
+    bool logsLParam; // false: the line ends in 0 whatever lParam is
+};
+const LoggedMessage loggedMessages[] = {
+    {WM_CLOSE, "close", true},
+    {WM_SYSCOMMAND, "syscommand", true},
+    {WM_HELP, "help", true},
+    {WM_CONTEXTMENU, "contextmenu", true},
+    // lParam points to the text, so its number is logged as 0.
+    {WM_SETTEXT, "settext", false},
+    {WM_KEYDOWN, "keydown", false},
+    {WM_APP, "verify-request", true},
+};
+
+// Writes the line of a message listed in loggedMessages, and nothing for any other message. Every
+// number is in decimal, with the window through HandleNumber so it compares with handle text taken
+// from a command line; for example "close 65552 0 0".
+void LogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const LoggedMessage& logged : loggedMessages) {
+        if (logged.message != message)
+            continue;
+        LogLine("%s %llu %llu %lld", logged.name, HandleNumber(window),
+                static_cast<unsigned long long>(wParam),
+                static_cast<long long>(logged.logsLParam ? lParam : 0));
+        return;
+    }
 }
 
 // Its constructor runs during static initialization, before the host's entry, so the platform
@@ -73,12 +108,10 @@
     switch (message) {
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        char line[200];
         // The parent and size let the preview test check that the window was made as a child of
         // the window it named.
-        std::snprintf(line, sizeof line, "create %llu parent %llu size %d %d", HandleNumber(window),
-                      HandleNumber(create->hwndParent), create->cx, create->cy);
-        AppendProbeLog(line);
+        LogLine("create %llu parent %llu size %d %d", HandleNumber(window),
+                HandleNumber(create->hwndParent), create->cx, create->cy);
         // The "timer" line from this 30 ms timer is what tests wait for to know the message loop
         // is running.
         SetTimer(window, 1, 30, nullptr);
@@ -96,38 +129,16 @@
         KillTimer(window, 1);
         AppendProbeLog("destroy");
         break;
-    case WM_CLOSE:
-        LogMessage("close", window, wParam, lParam);
-        break;
-    case WM_SYSCOMMAND:
-        LogMessage("syscommand", window, wParam, lParam);
-        break;
-    case WM_HELP:
-        LogMessage("help", window, wParam, lParam);
-        break;
-    case WM_CONTEXTMENU:
-        LogMessage("contextmenu", window, wParam, lParam);
-        break;
-    case WM_SETTEXT:
-        // lParam points to the text, so its number is logged as 0.
-        LogMessage("settext", window, wParam, 0);
-        break;
-    case WM_KEYDOWN:
-        LogMessage("keydown", window, wParam, 0);
-        break;
     case WM_MOUSEMOVE: {
         POINT cursor = {};
         // Logs the cursor's screen position, not the client coordinates carried in lParam.
         GetCursorPos(&cursor);
-        char line[80];
-        std::snprintf(line, sizeof line, "mousemove %ld %ld", cursor.x, cursor.y);
-        AppendProbeLog(line);
+        LogLine("mousemove %ld %ld", cursor.x, cursor.y);
         break;
     }
-    case WM_APP:
-        LogMessage("verify-request", window, wParam, lParam);
-        break;
     default:
+        // The messages that need nothing but their line are listed in loggedMessages.
+        LogMessage(window, message, wParam, lParam);
         break;
     }
     return DefaultSaverProc(window, message, wParam, lParam);
@@ -138,10 +149,8 @@
 INT_PTR WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
-        char line[120];
-        std::snprintf(line, sizeof line, "dialog %llu owner %llu", HandleNumber(dialog),
-                      HandleNumber(GetWindow(dialog, GW_OWNER)));
-        AppendProbeLog(line);
+        LogLine("dialog %llu owner %llu", HandleNumber(dialog),
+                HandleNumber(GetWindow(dialog, GW_OWNER)));
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
